The edit box tests say nothing about whether the platform's text field stays with its box. The recording implementation accepts position, size, anchor, visibility, visit and enter calls and forgets them, so a box that stopped passing them on would still pass, while on a device the field would appear in the wrong place or stay on screen after its box was hidden. The tests should check that the field gets the box's position, size, anchor and visibility, that it enters and is visited with the box, and that keyboard movement leaves the field's position alone. The existing expected logs should stay as they are.

The recording implementation stands in for the platform's text field, and its job is to let a test see what the box tells that field. For six calls it does not do that job. setPosition, setVisible, setContentSize, setAnchorPoint, visit and onEnter all have empty bodies, and the comment above them says they are accepted silently so that the logs hold only what the tests compare.

Keeping those calls out of the log is sensible, but forgetting them altogether leaves a gap. EditBox overrides the same six functions of its base class, and EditBoxImpl describes the native field as shown at the box's place. Forwarding is therefore very probably the main reason for these overrides, and nothing the recorder keeps could reveal that one of them had stopped forwarding.

The failure matters because the native field is separate from the scene. If the position did not reach it, the box would be drawn in one place and the text field would open in another. If the visibility did not reach it, the field could stay on screen over a scene whose box is hidden. The box's own getters would look correct in both cases, so only the implementation's side can show the fault.

The first solution the code suggests is to log these calls through add, like the settings. I decide against it. Layout calls can come from the box's own layout as well as from the test, so exact log comparisons would start to depend on how often the box lays itself out. Existing expectations such as the three "move" lines in the keyboard test, or the expectation that the log is empty after a press, should not have to account for that.

Instead I let the recorder remember the last position, content size, anchor point and visibility, and count the visits and the enters. The members are public, as _maxLength already is, so a test can read them directly. Keeping only the last value is the right precision for layout, because what matters is where the field ends up and not how many calls took it there. The comment above the functions has to change too, since the calls are no longer simply swallowed.

Take a box that is moved with setPosition(Point(100, 700)). Under the present lines the recorder's setPosition has an empty body, so the call leaves no trace and there is nothing to assert on. Under the new lines _position.x is 100 and _position.y is 700. If the box stopped forwarding, _position would still differ from those numbers and the test would fail. Likewise, setContentSize(Size(300, 60)) leaves nothing behind today and afterwards can be read back as 300 by 60.

The position check starts with the place the fixture itself gives the box. box() calls setPosition(Point(320, 270)) after creation, so the field should already hold 320 and 270 before the test moves anything. That also shows that clearing the log in box() does not reset the remembered layout. After the size and the anchor have changed, I read the position once more, because a field that jumps when its box is resized would be just as wrong as one that never moves. The anchor (0, 1) is a useful input because its two coordinates differ, so swapped coordinates would show.

For visibility, the recorder starts with _visible set to true, so checking it before any call would prove nothing. The test therefore hides the box first and expects false, then shows it and expects true. Both values are compared on the field and on the box, which makes it clear that the two agree and that the override still does its work on the box itself.

Entering and visiting need a scene. Before runScene both counters should be zero, since a box in no scene is neither entered nor drawn. Afterwards the enter count should be exactly one, and it should still be one after a further frame. For visits I only expect the count to be above zero after the first frame and to grow with the next one. How many times a frame visits a node is the director's business, and an exact number would tie this test to something that the box does not decide.

The keyboard test gains one more expectation, about the same position. A keyboard reaching 300 makes the box ask for a move of 54, and each hide asks for -54. Those requests concern the game view, through doAnimationWhenKeyboardMove, and should not come with a new position for the field. So after the show and the two hides the field should still be at 320 and 270. If the box also shifted its field by 54, the field would probably end up displaced twice, and the existing log comparison could not reveal it.

Reading the recorder from a test needs a cast from EditBoxImpl, which the stored-values test already spells out for _maxLength. With several more readers I prefer one small helper in the fixture, because the fixture installs the maker and so knows which type comes back. The stored-values check then uses the helper and still expects -1, so its meaning does not change. I also extend the summary at the top of the file, which lists what the tests cover and would otherwise leave the field's layout out.

One thing still has to be confirmed by running the tests. I infer the forwarding from the declarations of EditBox and EditBoxImpl, and I have not traced it through the box's implementation. The expectations are kept to what those declarations promise: the values given to the box reach the field, entering the scene reaches it once, and drawing reaches it at least once per frame. I leave out what a hidden box does with visits and whether hiding closes the keyboard, since the declarations settle neither question.

@@ -1,6 +1,7 @@
 // The edit box on a recording implementation of its platform interface: how far it asks the view
-// to move for the keyboard, which font settings it passes on, its stored values, the pressed
-// background while held and the keyboard opened by a tap, and the keyboard closed on exit.
+// to move for the keyboard, which font settings it passes on, its stored values, the layout its
+// field is given, the pressed background while held and the keyboard opened by a tap, and the
+// keyboard closed on exit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,14 +64,22 @@
     }
     void openKeyboard() override { add("open"); }
     void closeKeyboard() override { add("close"); }
-    // Layout and drawing calls are accepted silently, so the logs hold only what the tests
-    // compare.
-    void setPosition(const Point&) override {}
-    void setVisible(bool) override {}
-    void setContentSize(const Size&) override {}
-    void setAnchorPoint(const Point&) override {}
-    void visit() override {}
-    void onEnter() override {}
+    // Layout and drawing calls are kept in the members below and not logged, so the expected logs
+    // do not depend on how often the box lays itself out.
+    void setPosition(const Point& position) override { _position = position; }
+    void setVisible(bool visible) override { _visible = visible; }
+    void setContentSize(const Size& size) override { _contentSize = size; }
+    void setAnchorPoint(const Point& anchorPoint) override { _anchorPoint = anchorPoint; }
+    void visit() override { ++_visits; }
+    void onEnter() override { ++_enters; }
+
+    // The last layout the box passed on, and how often it passed on a visit and an enter.
+    Point _position;
+    Size _contentSize;
+    Point _anchorPoint;
+    bool _visible = true;
+    int _visits = 0;
+    int _enters = 0;
 
     // -1: the field is unlimited.
     int _maxLength = -1;
@@ -95,6 +104,8 @@
         setEditBoxImplMaker(previous);
         GuiFixture::TearDown();
     }
+    // The recorder behind a box; the maker installed in SetUp() makes no other kind.
+    static RecordingEditBoxImpl* fieldOf(EditBox* b) { return static_cast<RecordingEditBoxImpl*>(b->getImpl()); }
     // A 200 x 40 box whose bottom edge is at y = 250.
     EditBox* box() {
         EditBox* b = EditBox::create(Size(200, 40), gui_test::solidBackground({0, 0, 255, 255}));
@@ -135,6 +146,9 @@
     IMERouter::getInstance()->routeKeyboardWillHide(high);
     IMERouter::getInstance()->routeKeyboardWillHide(high);
     EXPECT_EQ(log, (std::vector<std::string>{"move 0.25 54", "move 0.25 -54", "move 0.25 -54"}));
+    // Only the view is asked to move; the field stays at the place the box was given.
+    EXPECT_FLOAT_EQ(fieldOf(b)->_position.x, 320);
+    EXPECT_FLOAT_EQ(fieldOf(b)->_position.y, 270);
 }
 
 TEST_F(EditBoxTest, FontsArePassedOnOnlyOnceNameAndSizeAreBothKnown) {
@@ -167,7 +181,7 @@
     EXPECT_EQ(b->getMaxLength(), 0);
     // The box reports 0 before a limit is set but does not pass that 0 on, or the field would be
     // limited to no text at all.
-    EXPECT_EQ(static_cast<RecordingEditBoxImpl*>(b->getImpl())->_maxLength, -1);
+    EXPECT_EQ(fieldOf(b)->_maxLength, -1);
     // The implementation returns null at this point, and the box turns it into an empty string.
     EXPECT_STREQ(b->getText(), "");
     b->setText("hello");
@@ -189,6 +203,51 @@
     EXPECT_SIZE_EQ(b->getPreferredSize(), 200, 40);
 }
 
+TEST_F(EditBoxTest, TheFieldFollowsTheBoxesPositionSizeAndAnchor) {
+    EditBox* b = box();
+    RecordingEditBoxImpl* field = fieldOf(b);
+    // The place given by box() has already reached the field.
+    EXPECT_FLOAT_EQ(field->_position.x, 320);
+    EXPECT_FLOAT_EQ(field->_position.y, 270);
+
+    b->setPosition(Point(100, 700));
+    b->setContentSize(Size(300, 60));
+    EXPECT_SIZE_EQ(field->_contentSize, 300, 60);
+    EXPECT_SIZE_EQ(b->getContentSize(), 300, 60);
+    b->setAnchorPoint(Point(0, 1));
+    EXPECT_FLOAT_EQ(field->_anchorPoint.x, 0);
+    EXPECT_FLOAT_EQ(field->_anchorPoint.y, 1);
+    // Read last: neither the new size nor the new anchor moves the field elsewhere.
+    EXPECT_FLOAT_EQ(field->_position.x, 100);
+    EXPECT_FLOAT_EQ(field->_position.y, 700);
+}
+
+TEST_F(EditBoxTest, TheFieldIsHiddenAndShownWithTheBox) {
+    EditBox* b = box();
+    b->setVisible(false);
+    EXPECT_FALSE(b->isVisible());
+    EXPECT_FALSE(fieldOf(b)->_visible);
+    b->setVisible(true);
+    EXPECT_TRUE(b->isVisible());
+    EXPECT_TRUE(fieldOf(b)->_visible);
+}
+
+TEST_F(EditBoxTest, TheFieldEntersTheSceneAndIsVisitedWithTheBox) {
+    EditBox* b = box();
+    RecordingEditBoxImpl* field = fieldOf(b);
+    // A box in no scene is neither entered nor drawn.
+    EXPECT_EQ(field->_enters, 0);
+    EXPECT_EQ(field->_visits, 0);
+    runScene(b);
+    EXPECT_EQ(field->_enters, 1);
+    // The number of visits in a frame is the director's business; here it only has to grow.
+    int visits = field->_visits;
+    EXPECT_GT(visits, 0);
+    frame();
+    EXPECT_GT(field->_visits, visits);
+    EXPECT_EQ(field->_enters, 1);
+}
+
 TEST_F(EditBoxTest, HeldDownItShowsThePressedBackgroundAndATapOpensTheKeyboard) {
     Scale9Sprite* normal = gui_test::solidBackground({0, 0, 255, 255});
     Scale9Sprite* pressed = gui_test::solidBackground({0, 255, 0, 255});
